Glottis::next() reads the glottal pulse at a single phase per sample. With an abrupt closure, the return phase can be shorter than the distance between two samples, so the strength of the closure depends on where the samples happen to land. It then varies from period to period and adds tones that are not harmonics of the pitch.

Each sample should carry the pulse's real contribution over the part of the cycle it spans, including across the cycle end. The model's mean should be that of the exact shape, so no offset creeps in. Pitch, vibrato and opening() must stay as they are.

Today next() takes the pulse from model_.flow_derivative(phase_), one reading of the shape at the phase where the sample begins, and then moves phase_ on. That is harmless while the shape changes little between two samples. It fails at the closure, where the curve sits at -1 and then decays with the rate epsilon, because that decay can be over before the next sample is taken.

Take a shape with open_end at 0.6, a return_time of 0.006 and a closure of 0.624, for which epsilon comes to about 163.4. At 441 Hz and a sample rate of 44100 Hz, without vibrato, the phase moves by 0.01 per sample. If one sample lands on 0.600, the readings in the return phase are -1, about -0.179 at 0.610 and about -0.019 at 0.620, which sum to about -1.20. If the samples land on 0.605 and 0.615 instead, the readings are about -0.431 and -0.068, a sum of about -0.50. The same return phase therefore counts more than twice as much in one alignment as in the other.

At 441 Hz the alignment happens to repeat every period, but most pitches do not divide the sample rate, and vibrato shifts the alignment continually. The closure then changes strength from one period to the next. This is aliasing: energy above half the sample rate folds back to frequencies unrelated to the pitch, and it is worst for the abrupt voices.

What a sample should carry is the mean of the shape over the stretch from phase_ to phase_ plus the step. Both pieces of the shape have simple integrals, so I can get that mean exactly, as the difference of two flow values divided by the step. In the example, a sample that starts at 0.600 now gives about -0.482, the next one -0.078 and the last one -0.003, a sum of about -0.564. In the other alignment, the part of the sample from 0.595 that lies past 0.6 contributes about -0.339, and the following two samples give about -0.202 and -0.023. The sum is again about -0.564, so the return phase now has the same weight in both alignments.

The obvious alternative is to read flow_derivative() at several points per sample and average them. That reduces the dependence on alignment but does not remove it, and an abrupt closure at a high pitch would need many points. Lengthening return_time as the pitch rises would also help, but it would change the timbre that the tilt asks for. The integral keeps the solved shape and costs about two flow evaluations per sample, which means a few more calls to exp, sin and cos than now.

The open phase integrates to the usual product of an exponential and a combination of sine and cosine. Its divisor is the growth squared plus open_angle_rate squared, so a growth of 0 causes no trouble. The return phase integrates to a decayed exponential minus a linear term, which comes from the value subtracted to bring the curve to 0 at the closure. The derivative and its integral have to agree on that value, so I want both to take it from one helper, return_residue(). flow_derivative() evaluates the same expression as before, so its results do not move.

A stretch can run past the end of the cycle. The flow gained is then the net flow of each completed cycle, plus the flow at the end phase, minus the flow at the start phase. The net flow of one cycle is numerically the mean of the derivative over that cycle, because a cycle has length 1, so model.mean can supply it.

That only works if model.mean is exact. At present solve_level() averages 256 readings, and in the example just six of them fall in the return phase. An error in that mean would be divided by the step at every wrap and appear as a small click once per period. I therefore take the mean from the same integral. The RMS is still measured at level_points phases, now around the exact mean, so the gain may shift very slightly. Growth is still solved by the existing balance of the cycle, which I leave alone because the tests read the shape at multiples of 1/2048 and probably check that sum.

Very small steps need care. When the frequency is 0, negative or NaN, the step is 0 and the division is undefined. When the step is tiny, the two flows are nearly equal and their difference loses its significant digits. Below a step of 1e-7 cycles I fall back to flow_derivative() at the phase, which is today's result, and the shape barely changes over so short a stretch.

At the other extreme, a frequency equal to the sample rate gives a step of 1 without vibrato. Today the phase then stands still and the pulse is a constant taken from wherever it happens to be. With the mean over the stretch, the pulse equals model.mean, which leaves nothing once that mean is subtracted. Vibrato can push the step to 1.02 at most, and counting whole cycles with floor covers a stretch that passes the cycle end more than once.

The mean does soften the top of the spectrum a little, as any average over one sample does, so abrupt voices lose some brightness at high pitches. I accept that, since the brightness there is partly the aliasing itself. The step is computed from the same frequency and vibrato terms as now, so phase_ advances as before, and so does opening(), which the voice box reads after each sample. The breath calculation is untouched.

A test should sum the pulse over one period for a voice with tilt 0 and no breathiness, starting from several phase offsets, and expect a sum close to 0 each time. Another should run at the sample rate without vibrato and expect silence from the pulse. A third should compare phase() and opening() with values computed directly from the frequency. The existing finiteness checks for odd frequencies still apply, now with the small-step case behind them.

@@ -2,7 +2,9 @@
  * Supplies the excitation of the voice: white noise and a periodic glottal pulse with breath mixed
  * in. PulseModel::solve() works out the pulse shape once from the tilt, and flow_derivative() then
  * evaluates it at a phase within the cycle. Glottis keeps one phase for the pitch and one for the
- * vibrato, both counted in cycles, and moves them on with each sample.
+ * vibrato, both counted in cycles, and moves them on with each sample. The pulse of a sample is the
+ * mean of the shape over the stretch of the cycle that the sample spans, so a return phase shorter
+ * than one step has the same weight wherever the samples land.
  */
 #include "orvox/source.hpp"
 
@@ -24,6 +26,9 @@
 constexpr int level_points = 256;
 constexpr double vibrato_rate = 5.0;  // Hz
 constexpr float breath_scale = 1.63f;
+// In cycles. Over a shorter step the two flows in mean_derivative() are so close that their
+// difference loses its digits, and a step of 0 could not be divided by at all.
+constexpr double shortest_step = 1e-7;
 
 // Brings a phase into one cycle: 1.25 becomes 0.25 and -0.25 becomes 0.75.
 double wrapped(double phase) { return phase - std::floor(phase); }
@@ -45,6 +50,48 @@
   return epsilon;
 }
 
+// What is left of the return phase's exponential at the closure. The shape and its integral both
+// subtract it.
+double return_residue(const PulseModel& model) {
+  return std::exp(-model.epsilon * (model.closure - model.open_end));
+}
+
+// Integral of the open phase from 0 to t, for t in 0 .. open_end. It rests on
+// e^(alpha t) (alpha sin(wg t) - wg cos(wg t)) / (alpha^2 + wg^2) being an antiderivative of
+// e^(alpha t) sin(wg t).
+double open_flow(const PulseModel& model, double t) {
+  const double angle = open_angle_rate * t;
+  const double wave = model.growth * std::sin(angle) - open_angle_rate * std::cos(angle);
+  const double at_t = std::exp(model.growth * (t - model.open_end)) * wave;
+  const double at_start = -open_angle_rate * std::exp(-model.growth * model.open_end);
+  const double divisor = model.growth * model.growth + open_angle_rate * open_angle_rate;
+  return -(at_t - at_start) / (divisor * std::sin(open_angle_rate * model.open_end));
+}
+
+// Integral of the return phase from open_end to open_end + elapsed, up to the closure.
+double return_flow(const PulseModel& model, double elapsed) {
+  const double decayed = (1.0 - std::exp(-model.epsilon * elapsed)) / model.epsilon;
+  return -(decayed - return_residue(model) * elapsed) / (model.epsilon * model.return_time);
+}
+
+// Exact integral of flow_derivative() from 0 to t, for t in 0 .. 1. It stays level after the
+// closure, where the derivative is 0.
+double flow_until(const PulseModel& model, double t) {
+  if (t < model.open_end) return open_flow(model, t);
+  const double elapsed = std::min(t, model.closure) - model.open_end;
+  return open_flow(model, model.open_end) + return_flow(model, elapsed);
+}
+
+// Mean of flow_derivative() over the stretch of `step` cycles that begins at `phase`. The stretch
+// may run past the end of the cycle; each cycle completed adds model.mean, the flow of one cycle.
+double mean_derivative(const PulseModel& model, double phase, double step) {
+  if (step < shortest_step) return model.flow_derivative(phase);
+  const double end = phase + step;
+  const double cycles = std::floor(end);
+  const double gained = cycles * model.mean + flow_until(model, end - cycles) - flow_until(model, phase);
+  return gained / step;
+}
+
 // Bisects for the growth that balances the cycle. The return phase is part of the sum, so closure
 // and epsilon must be set first. It relies on the sign changing between the two bounds.
 double solve_growth(const PulseModel& model) {
@@ -63,9 +110,9 @@
 }
 
 void solve_level(PulseModel& model) {
-  double sum = 0.0;
-  for (int j = 0; j < level_points; ++j) sum += model.flow_derivative(static_cast<double>(j) / level_points);
-  model.mean = sum / level_points;
+  // A cycle has length 1, so its net flow is also the mean of the derivative. It has to be exact,
+  // because mean_derivative() divides it by the step.
+  model.mean = flow_until(model, 1.0);
   double squares = 0.0;
   for (int j = 0; j < level_points; ++j) {
     const double deviation = model.flow_derivative(static_cast<double>(j) / level_points) - model.mean;
@@ -108,9 +155,8 @@
     return -std::exp(growth * (t - open_end)) * std::sin(open_angle_rate * t) / std::sin(open_angle_rate * open_end);
   }
   if (t < closure) {
-    // Subtracting this value brings the curve to 0 at the closure instead of leaving a step.
-    const double floor = std::exp(-epsilon * (closure - open_end));
-    return -(std::exp(-epsilon * (t - open_end)) - floor) / (epsilon * return_time);
+    // Subtracting the residue brings the curve to 0 at the closure instead of leaving a step.
+    return -(std::exp(-epsilon * (t - open_end)) - return_residue(*this)) / (epsilon * return_time);
   }
   return 0.0;
 }
@@ -130,13 +176,16 @@
 }
 
 float Glottis::next(float frequency, float vibrato_scale) {
-  const double pulse = model_.flow_derivative(phase_);
   const double vibrato = std::sin(2.0 * pi * vibrato_phase_);
   vibrato_phase_ = wrapped(vibrato_phase_ + vibrato_rate / sample_rate_);
   // fmax/fmin hold NaN and negative frequencies at 0, and keep the step finite.
   const double held_frequency = std::fmin(std::fmax(frequency, 0.0f), sample_rate_);
   const double scale = std::fmin(std::fmax(vibrato_scale, 0.0f), 1.0f);
-  phase_ = wrapped(phase_ + held_frequency * (1.0 + vibrato * scale * vibrato_depth_) / sample_rate_);
+  const double step = held_frequency * (1.0 + vibrato * scale * vibrato_depth_) / sample_rate_;
+  // The sample spans the cycle from phase_ to phase_ + step. A single reading at phase_ would make
+  // the strength of an abrupt closure depend on where the samples fall, which is heard as aliasing.
+  const double pulse = mean_derivative(model_, phase_, step);
+  phase_ = wrapped(phase_ + step);
   // Breath never stops entirely: a quarter remains while the glottis is shut.
   const double breath = 0.25 + 0.75 * opening();
   const double noise = noise_.next();
